When a stretch between tracks holds both quiet sound and groove noise, the edges of each gap are placed relative to that gap's noise level. Today that level also counts short passages of quiet sound that stay inside the gap. If they outweigh the noise, the level is that of the sound, and the quiet sound next to the gap no longer stands out, so the edge can land wrongly. The gap's noise should be judged from the half seconds that go down to groove noise. Gaps made entirely of such half seconds must keep their present edges.

The loop over half seconds in `groove_noise_stretches` decides which of them go down to the groove noise: a median of at most `floor_db + kGrooveNoiseDb` counts as noise, and anything higher is skipped. Noise half seconds that lie no further apart than `sound` windows are joined into one part by moving `parts.back().to` forward. This is intended, because quiet sound shorter than `kSoundSecs` is treated as a blip and should not split a gap in two.

The trouble comes afterwards. The second loop sets `search.noise_db` to the median of every level from `part.from` to `part.to`. That range includes the blips that were skipped when the half seconds were classified. The comment on the edge constants promises edges a fixed rise above the gap's noise, but what is measured is the level of the whole part, whatever it contains. Once blips fill more than half of a part, its median is the level of the quiet sound.

Take a hop of 0.01 s and a floor of -70 dB, so that a half second is 50 windows and `sound` is 200. Suppose quiet sound at -64 dB surrounds three runs of 50 windows at -70 dB, with 150 windows of the same sound between neighbouring runs, and suppose the runs line up with the half seconds being tested. Each distance of 150 windows is below 200, so everything becomes one part of 450 windows, 300 of them sound. Today its median is -64 dB, and with `kEdgeRiseDb` at 3 dB the edge level is -61 dB. The sound around the gap, at -64 dB, never reaches that level. Measured on the noise half seconds alone, the level is -70 dB and the edge level is -67 dB, which the sound clears.

The same happens at the edges of a stretch. When the first part begins less than `sound` windows after `from`, it is moved back to `from`, and the last part is extended to `to` in the same way. If a stretch opens with 150 windows at -64 dB and then has 100 at -70 dB before longer sound, the first part grows to 250 windows, 150 of them sound. Its median is -64 dB today, although the only thing it was found by is noise at -70 dB. The end of that part is then searched with the wrong level.

I therefore want each part to carry the levels of the half seconds that qualified it, beside its span. The span goes on describing the extent of the gap, blips and extensions included, while the collected levels describe only its noise. Since the levels are gathered in the loop that already classifies the half seconds, no second rule for what counts as noise is needed, and moving the first or last edge outwards cannot disturb the measurement.

Successive half seconds overlap by half, so collecting each one in full would count the shared windows twice. Only the windows past the part's current end should be taken. For a part whose half seconds follow one another without a break, the collected levels are then exactly the windows of its span, and the median is the same as today. A plain gap of 500 windows at -70 dB gives -70 dB either way. The exception is a part extended to an edge of the stretch: the windows added there no longer count, which is the purpose.

I considered two shorter routes. Capping the present median at `floor_db + kGrooveNoiseDb` would stop the worst case, but in the first example it gives -68.5 dB instead of -70 dB, so the edge level would still depend on how much sound the part holds. Taking the median of the half-second medians would stay within the noise limit, but it could shift the level slightly for ordinary gaps of wandering noise, whose edges should not move. A qualifying half second can still contain some louder windows, just under half of them, so the collected levels are not perfectly pure, but they no longer include the half seconds that were judged to be sound.

The collected levels are never empty when the median is taken, which `RankSelector::median` requires. A part comes into being only together with its first half second, and `at` advances by at least one window, so each later half second also reaches past the part's end. The cost is a copy of the noise levels, at most one float per window of the stretch. The joining rule, the dropout check and the limits of the edge searches stay as they are, apart from reading the span through the part.

A test should build the stretch with three short noise runs and check that the gap's edges lie where the outer noise runs meet the surrounding sound, within the resolution of the 50 ms medians. A second case should open the stretch with a short passage of quiet sound and check the end of the first gap. A third should use one unbroken run of slightly wandering noise between long quiet passages and pin its present edges. How the edge searches behave when nothing rises above the level is defined elsewhere, so the exact present result for the first two cases still has to be checked there.

@@ -18,11 +18,29 @@
 constexpr float kGrooveNoiseDb = 1.5F;
 // Quiet sound parts two gaps when it lasts this long; shorter, it is a blip or the noise wandering.
 constexpr double kSoundSecs = 2.0;
-// The edges of the sound are placed on 50 ms medians this far above the gap's noise, searched
-// this far beyond the half seconds that found it.
+// The edges of the sound are placed on 50 ms medians this far above the gap's noise (the median of
+// the half seconds that found it, without the sound between them), searched this far beyond those
+// half seconds.
 constexpr double kEdgeChunkSecs = 0.05;
 constexpr float kEdgeRiseDb = 3.0F;
 constexpr double kEdgeReachSecs = 1.0;
+
+// A part of a stretch that goes down to the groove noise. `noise` holds the levels of the half
+// seconds that do, each window once; the half seconds of sound too short to part two gaps lie in
+// `span` only.
+struct NoisePart {
+    WindowSpan span;
+    std::vector<float> noise;
+};
+
+// Extends `part` to the end of a half second of groove noise, which must lie past the part's end.
+// Half seconds overlap: only the windows the part does not hold yet are added to its noise.
+void take_noise(NoisePart& part, std::span<const float> levels, WindowSpan half_second) {
+    const std::size_t fresh = std::max(half_second.from, part.span.to);
+    const std::span<const float> added = levels.subspan(fresh, half_second.to - fresh);
+    part.noise.insert(part.noise.end(), added.begin(), added.end());
+    part.span.to = half_second.to;
+}
 
 }  // namespace
 
@@ -42,21 +60,21 @@
     const std::size_t step = std::max<std::size_t>(chunk / 2, 1);
     const std::size_t sound = windows_for_secs(kSoundSecs, hop_secs);
     RankSelector ranks;
-    std::vector<WindowSpan> parts;
+    std::vector<NoisePart> parts;
     for (std::size_t at = from; at + chunk <= to; at += step) {
         const float median = ranks.median(levels.subspan(at, chunk));
         if (!(median >= floor_db - kDropoutDb)) return whole;
         if (median > floor_db + kGrooveNoiseDb) continue;
-        if (!parts.empty() && at <= parts.back().to + sound) {
-            parts.back().to = at + chunk;
-        } else {
-            parts.push_back({at, at + chunk});
-        }
+        if (parts.empty() || at > parts.back().span.to + sound) parts.push_back({{at, at}, {}});
+        take_noise(parts.back(), levels, {at, at + chunk});
     }
     if (parts.empty()) return {};
-    // Sound too short to part two gaps at an edge of the stretch stays in its gap.
-    if (parts.front().from < from + sound) parts.front().from = from;
-    if (parts.back().to + sound > to) parts.back().to = to;
+    // Sound too short to part two gaps at an edge of the stretch stays in its gap, but does not
+    // count as its noise.
+    WindowSpan& first = parts.front().span;
+    if (first.from < from + sound) first.from = from;
+    WindowSpan& last = parts.back().span;
+    if (last.to + sound > to) last.to = to;
 
     // Each part ends where the sound after it rises out of its noise, and starts where the sound
     // before it ends.
@@ -68,17 +86,17 @@
                           kEdgeRiseDb};
     std::vector<WindowSpan> stretches;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const WindowSpan part = parts[i];
+        const WindowSpan part = parts[i].span;
         EdgeSearch search = base;
-        search.noise_db = ranks.median(levels.subspan(part.from, part.to - part.from));
+        search.noise_db = ranks.median(parts[i].noise);
         std::size_t start = part.from;
         if (start != from) {
-            const std::size_t lo = i > 0 ? parts[i - 1].to : from;
+            const std::size_t lo = i > 0 ? parts[i - 1].span.to : from;
             start = sound_end_before(levels, lo, std::min(part.from + step, part.to), search);
         }
         std::size_t end = part.to;
         if (end != to) {
-            const std::size_t hi = i + 1 < parts.size() ? parts[i + 1].from : to;
+            const std::size_t hi = i + 1 < parts.size() ? parts[i + 1].span.from : to;
             end = sound_start_after(levels, std::max(part.to - step, start), hi, search);
         }
         if (end > start) stretches.push_back({start, end});
